Several of the polyline offset tests would still pass if the code they cover were wrong. The stand-in host ignores the outline and the closed flag it is given. Marks along a line are only tried on level lines, and widths, side points, label angles and stretched lines mostly on shapes where swapped axes or a lost coordinate go unnoticed. Please sharpen these tests with an outline check, arcs, corners, slanted lines and oblong shapes, using expected values that can be worked out by hand. Existing checks stay, and the geometry code must not change.

I start with `OffsetRecordingHost`, because it is the only witness of what `OffsetTo` sends out. Its `OffsetPolyline` override leaves the vertex list and the `bool` unnamed, stores `distance`, and copies `answer` into `offset`. Whatever outline arrives, the test gets the same curve back.

That makes one kind of mistake invisible. Take the closed square with the side point (5,5). If `OffsetTo` passed the four vertices with the closed flag false, or passed only three of them, the host would still record a distance of 2 and return its three vertices. The comparison of `host.distances[0]` with `c.expected` would pass, although a real host would offset a different line.

So I want the host to keep the outline and the flag of the latest call, and the case loop to compare them with `c.points` and `c.closed`. With the broken square above, `host.closed` is false while `c.closed != 0` is true, and the test fails where it should. One stored outline is enough, because the check follows directly after the call it concerns. A history of outlines would only make the fixture heavier. The distances stay a list, since the tests also count them.

The stored result deserves the same care. At present the loop looks at the number of vertices and at the bulge of the vertex with index 1. A copy that mixed up x and y would pass. Comparing x, y and bulge of each result vertex with `host.answer` closes that, and it still covers the old expectation of 0.5, because the second answer vertex carries exactly that bulge.

The header describes the offset as being at |d| towards the side of P, but the loop only ever requests -2. A second call with 2 on the same side point must record the same signed distance. I send it to a fresh polyline, so the checks on `KEEP` and on the dropped marks concern only the first call. I also add side points on an open line, left of its prolongation, and on both sides of a second segment. The point (8,5) beside the segment from (10,0) to (10,10) is 2 away from it and 5 away from the first one, so the second segment decides and the distance is -2. At (12,5) it is 2.

The outlines in the case loop are straight, so they say nothing about whether a bulge reaches the host. A separate test gives the second of three vertices a bulge of 0.5 and expects 0, 0.5 and 0 on the other side. It lets the host answer with a straight curve, so it can also pin `hasArcs` at 0 for the result. I choose the side point (3,1), which is 1 away from the straight first segment, so the expected -2 does not depend on how a side is decided near an arc.

For the marks, the loop compares x and expects an angle of 0. Both would hold even if the y coordinate were wrong or the angle were never computed. I add the missing y comparison there and a line with a corner: (0,0), (4,0), (4,6). Its length is 10. With spacing 3, the first mark is at (3,0), the second is 2 up the second segment at (4,2), and the third is at (4,5). The last two have the angle `kPi / 2`. The remainder after the third mark is 1, which is above the minimum of 0.5, so it stays.

`MarkOpenEnds` has a similar blind spot at its first mark. The test expects an angle of 0 and never looks at the position. A mark left at its default values would satisfy that. A line that starts at (2,1), goes up to (2,5) and then across to (6,5) gives the first mark a nonzero position and a quarter turn, while the last mark gets the angle 0.

The width check at `kPi / 4` on the square uses the one direction in the first quadrant that comes out the same whether the angle is measured from the x axis or from the y axis. Equal side lengths hide the rest. On a bar of 20 by 2, the width through (10,1) is 20 along angle 0 and 2 along `kPi / 2`. If the axes were swapped, those two numbers would change places and the test would fail. At a slope of 3 to 4, the line has to rise by 1 on each side, which is 5/3 along it, so the width is 10/3. A point above the bar, looking straight down through it, gives 0, just as (30,5) does for the square.

`PointBesideStart` is tried on a line that runs straight up, and the result for the right side is compared in x alone. I add the missing y and a slanted line from (2,1) to (6,4). Its length is 5, so a distance of 5 shifts the start by (-3,4) to the left and by (3,-4) to the right. That gives (-1,5) and (5,-3), and both components of the normal are now involved, with different sizes and signs.

For the label, the rectangle in the test lies level, so its expected cosines are 1 and -1, and 0 is also the angle the single vertex falls back to. A thin rectangle tilted along the direction (4,3) is more telling. With the corners (0,0), (16,12), (14.8,13.6) and (-1.2,1.6), its centre is (7.4,6.8), which is also the centre of its extents. The angle must have cosine 0.8 and sine 0.6, and both change sign when the view is turned by half a turn. I check the sine as well, because the cosine alone would accept the mirrored direction. I avoid an exactly upright rectangle, since text running up or down it may be equally acceptable, and I do not want to fix that choice by accident.

`StretchLineToExtents` is only checked along a horizontal line here. I add a vertical one at x = 12 in extents of 40 by 30. The diagonal is 50, a quarter of it is 12.5, and half of that is 6.25. The two inner points must therefore be 15 + 6.25 = 21.25 from the middle height, and the outer ones 33.75. I deliberately do not say which of `p` and `d` ends at the top, because the header does not promise it. The test only requires that they end on opposite sides, that `e1` is on the side of `p`, and that x stays 12.

An alternative would be to turn these checks into larger tables. I prefer to extend the existing loop where the cases share a shape, and to write short separate blocks where the expected values need their own explanation. The numbers come from small integer triangles, so a reader can verify them without running anything. The tolerances match those next to them: 1e-12 for marks and side points, 1e-9 for widths, labels and stretched lines.

The opening comment says that the tests look at the distance passed out, so it has to mention the outline too, and the comment above the host likewise. These expectations rest on the documented behaviour of `CPolyline2d`. If one of them fails, I would first examine the geometry function and not loosen the test.

@@ -1,9 +1,9 @@
 /*
  * Checks the CPolyline2d calls that derive something from an outline: parallel curves, marks along
  * a line, widths, label positions and stretched lines. OffsetTo leaves the curve itself to a host,
- * so OffsetRecordingHost stands in for it and the tests look at the distance passed out and at how
- * the answer is stored. The other calls are pure geometry, checked against values worked out by
- * hand. Tests that use widths, labels or stretching call ComputeExtents first.
+ * so OffsetRecordingHost stands in for it and the tests look at the outline and the distance passed
+ * out and at how the answer is stored. The other calls are pure geometry, checked against values
+ * worked out by hand. Tests that use widths, labels or stretching call ComputeExtents first.
  */
 #include "NullOutputs.h"
 #include "Polyline2d.h"
@@ -27,14 +27,18 @@
     return line;
 }
 
-// A host that records the distance it was asked for and answers with a
-// fixed curve (or fails without one).
+// A host that records each distance it was asked for and the outline of the
+// latest call, and answers with a fixed curve (or fails without one).
 class OffsetRecordingHost : public NullEntityBuilder {
 public:
     std::vector<BulgeVertex> answer;
     std::vector<double> distances;
-    bool OffsetPolyline(const std::vector<BulgeVertex>&, bool, double distance,
+    std::vector<BulgeVertex> outline;
+    bool closed = false;
+    bool OffsetPolyline(const std::vector<BulgeVertex>& vertices, bool isClosed, double distance,
                         std::vector<BulgeVertex>& offset) override {
+        outline = vertices;
+        closed = isClosed;
         distances.push_back(distance);
         offset = answer;
         // An empty answer is reported as failure, so one field drives both outcomes.
@@ -63,6 +67,12 @@
         {"left of an open line", {{0, 0}, {10, 0}}, 0, {5, 3}, -2},
         {"right of an open line", {{0, 0}, {10, 0}}, 0, {5, -3}, 2},
         {"beyond the last vertex, right", {{0, 0}, {10, 0}}, 0, {12, -1}, 2},
+        {"beyond the last vertex, left", {{0, 0}, {10, 0}}, 0, {12, 1}, -2},
+        // A point on an open line counts as left of it.
+        {"on an open line", {{0, 0}, {10, 0}}, 0, {5, 0}, -2},
+        // The nearest segment decides, here the second one, which runs upwards.
+        {"left of the second segment", {{0, 0}, {10, 0}, {10, 10}}, 0, {8, 5}, -2},
+        {"right of the second segment", {{0, 0}, {10, 0}, {10, 10}}, 0, {12, 5}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,13 +88,53 @@
         EXPECT_EQ(line.OffsetTo(c.side, -2, result, host), 1);
         ASSERT_EQ(host.distances.size(), 1u);
         EXPECT_EQ(host.distances[0], c.expected);
+        // The host has to receive the line as it is, or it would offset a different one.
+        EXPECT_EQ(host.closed, c.closed != 0);
+        ASSERT_EQ(host.outline.size(), c.points.size());
+        for (std::size_t i = 0; i < c.points.size(); ++i) {
+            EXPECT_EQ(host.outline[i].x, c.points[i].x);
+            EXPECT_EQ(host.outline[i].y, c.points[i].y);
+        }
         ASSERT_EQ(result.vertices.size(), 3u);
-        EXPECT_EQ(result.vertices[1].bulge, 0.5);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(result.vertices[i].x, host.answer[i].x);
+            EXPECT_EQ(result.vertices[i].y, host.answer[i].y);
+            EXPECT_EQ(result.vertices[i].bulge, host.answer[i].bulge);
+        }
         EXPECT_EQ(result.hasArcs, 1);
         EXPECT_EQ(result.closed, c.closed);
         EXPECT_TRUE(result.marks.empty());
         EXPECT_EQ(result.layer, u"KEEP");
-    }
+        // Requested as 2 instead of -2, the distance comes out with the same sign.
+        CPolyline2d again;
+        again.Reset();
+        EXPECT_EQ(line.OffsetTo(c.side, 2, again, host), 1);
+        ASSERT_EQ(host.distances.size(), 2u);
+        EXPECT_EQ(host.distances[1], c.expected);
+    }
+}
+
+TEST(PolylineOffsetsOffsetTo, BulgesReachTheHostAndAStraightAnswerHasNoArcs) {
+    CPolyline2d line;
+    line.Reset();
+    line.AddVertex(0, 0, 0, 0, 0);
+    line.AddVertex(10, 0, 0.5, 0, 0);
+    line.AddVertex(10, 10, 0, 0, 0);
+    OffsetRecordingHost host;
+    host.answer = {{0, 2, 0}, {8, 2, 0}};
+    CPolyline2d result;
+    result.Reset();
+    // The side point is nearest to the straight first segment and left of it.
+    EXPECT_EQ(line.OffsetTo({3, 1}, 2, result, host), 1);
+    ASSERT_EQ(host.distances.size(), 1u);
+    EXPECT_EQ(host.distances[0], -2);
+    ASSERT_EQ(host.outline.size(), 3u);
+    EXPECT_EQ(host.outline[0].bulge, 0);
+    EXPECT_EQ(host.outline[1].bulge, 0.5);
+    EXPECT_EQ(host.outline[2].bulge, 0);
+    // The arc belongs to the source; the result has only what the host answered.
+    EXPECT_EQ(result.vertices.size(), 2u);
+    EXPECT_EQ(result.hasArcs, 0);
 }
 
 TEST(PolylineOffsetsOffsetTo, NoCurveGivesAnEmptyResult) {
@@ -132,8 +182,24 @@
         ASSERT_EQ(line.marks.size(), c.expectedX.size());
         for (std::size_t i = 0; i < c.expectedX.size(); ++i) {
             EXPECT_NEAR(line.marks[i].x, c.expectedX[i], 1e-12);
+            EXPECT_NEAR(line.marks[i].y, 0, 1e-12);
             EXPECT_EQ(line.marks[i].angle, 0);
         }
+    }
+}
+
+TEST(PolylineOffsetsMarks, MarksFollowTheLineRoundACorner) {
+    CPolyline2d line = OffsetLine({{0, 0}, {4, 0}, {4, 6}}, 0);
+    line.ComputeLength();
+    line.PlaceMarks(3, 0.5);
+    // The corner is 4 along the line, so the marks at 6 and 9 stand 2 and 5 up the second segment
+    // and take its direction.
+    const std::vector<CPolylineMark> expected = {{3, 0, 0}, {4, 2, kPi / 2}, {4, 5, kPi / 2}};
+    ASSERT_EQ(line.marks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(line.marks[i].x, expected[i].x, 1e-12);
+        EXPECT_NEAR(line.marks[i].y, expected[i].y, 1e-12);
+        EXPECT_NEAR(line.marks[i].angle, expected[i].angle, 1e-12);
     }
 }
 
@@ -148,6 +214,17 @@
     EXPECT_EQ(line.marks[1].y, 10);
     EXPECT_NEAR(line.marks[1].angle, kPi / 2, 1e-12);
 
+    // Away from the origin and starting upwards, the first mark differs from a default one.
+    CPolyline2d raised = OffsetLine({{2, 1}, {2, 5}, {6, 5}}, 0);
+    raised.MarkOpenEnds();
+    ASSERT_EQ(raised.marks.size(), 2u);
+    EXPECT_EQ(raised.marks[0].x, 2);
+    EXPECT_EQ(raised.marks[0].y, 1);
+    EXPECT_NEAR(raised.marks[0].angle, kPi / 2, 1e-12);
+    EXPECT_EQ(raised.marks[1].x, 6);
+    EXPECT_EQ(raised.marks[1].y, 5);
+    EXPECT_NEAR(raised.marks[1].angle, 0, 1e-12);
+
     // The flag says open, but the ends are only 5e-7 apart, so there is no open end to mark.
     CPolyline2d loop = OffsetLine({{0, 0}, {10, 0}, {10, 10}, {0, 5e-7}}, 0);
     loop.MarkOpenEnds();
@@ -163,6 +240,15 @@
     EXPECT_NEAR(square.WidthThroughPoint({3, 5}, kPi / 4), 3 * std::sqrt(2.0) + 5 * std::sqrt(2.0),
                 1e-9);
     EXPECT_EQ(square.WidthThroughPoint({30, 5}, 0), 0);
+    // On a bar of 20 by 2 the two axes give different widths. At a slope of 3 to 4 the line through
+    // (10,1) rises by 1 to the upper side, 5 / 3 along it, and falls as far to the lower one.
+    CPolyline2d bar = OffsetLine({{0, 0}, {20, 0}, {20, 2}, {0, 2}}, 1);
+    bar.ComputeExtents();
+    EXPECT_NEAR(bar.WidthThroughPoint({10, 1}, 0), 20, 1e-9);
+    EXPECT_NEAR(bar.WidthThroughPoint({10, 1}, kPi), 20, 1e-9);
+    EXPECT_NEAR(bar.WidthThroughPoint({10, 1}, kPi / 2), 2, 1e-9);
+    EXPECT_NEAR(bar.WidthThroughPoint({10, 1}, std::atan2(3.0, 4.0)), 10.0 / 3, 1e-9);
+    EXPECT_EQ(bar.WidthThroughPoint({10, 3}, kPi / 2), 0);
     CPolyline2d open = OffsetLine(kSquare10, 0);
     open.ComputeExtents();
     // Only a closed outline has a width; the same four points left open give 0.
@@ -179,6 +265,15 @@
     EXPECT_NEAR(point.y, 1, 1e-12);
     line.PointBesideStart(2, 0, point);
     EXPECT_NEAR(point.x, 3, 1e-12);
+    EXPECT_NEAR(point.y, 1, 1e-12);
+    // Along (4,3), of length 5, the left normal is (-3,4), so both coordinates move.
+    const CPolyline2d slanted = OffsetLine({{2, 1}, {6, 4}}, 0);
+    slanted.PointBesideStart(5, 1, point);
+    EXPECT_NEAR(point.x, -1, 1e-12);
+    EXPECT_NEAR(point.y, 5, 1e-12);
+    slanted.PointBesideStart(5, 0, point);
+    EXPECT_NEAR(point.x, 5, 1e-12);
+    EXPECT_NEAR(point.y, -3, 1e-12);
     // Without vertices the point is set to the origin, not left at its earlier value.
     OffsetLine({}, 0).PointBesideStart(2, 1, point);
     EXPECT_EQ(point.x, 0);
@@ -210,6 +305,19 @@
     // Seen with the view turned half round, text along 0 would read upside down.
     thin.ComputeLabelPlacement(kPi);
     EXPECT_NEAR(std::cos(thin.labelAngle), -1, 1e-9);
+
+    // The same rectangle tilted along (4,3): its centre is still that of its extents, and the angle
+    // has the cosine 0.8 and the sine 0.6.
+    CPolyline2d tilted = OffsetLine({{0, 0}, {16, 12}, {14.8, 13.6}, {-1.2, 1.6}}, 1);
+    tilted.ComputeExtents();
+    tilted.ComputeLabelPlacement(0);
+    EXPECT_NEAR(tilted.labelX, 7.4, 1e-9);
+    EXPECT_NEAR(tilted.labelY, 6.8, 1e-9);
+    EXPECT_NEAR(std::cos(tilted.labelAngle), 0.8, 1e-9);
+    EXPECT_NEAR(std::sin(tilted.labelAngle), 0.6, 1e-9);
+    tilted.ComputeLabelPlacement(kPi);
+    EXPECT_NEAR(std::cos(tilted.labelAngle), -0.8, 1e-9);
+    EXPECT_NEAR(std::sin(tilted.labelAngle), -0.6, 1e-9);
 
     CPolyline2d single = OffsetLine({{4, 4}}, 1);
     single.ComputeExtents();
@@ -239,5 +347,27 @@
     EXPECT_NEAR(e2.y, 5, 1e-9);
 }
 
+TEST(PolylineOffsetsStretch, UprightLineReachesPastTheExtents) {
+    CPolyline2d sheet = OffsetLine({{0, 0}, {40, 0}, {40, 30}, {0, 30}}, 1);
+    sheet.ComputeExtents();
+    Point2D p{12, 15};
+    Point2D d{12, 16};
+    Point2D e1;
+    Point2D e2;
+    sheet.StretchLineToExtents(p, d, e1, e2);
+    // The diagonal is 50 and a quarter of it 12.5. From the middle height 15 the inner points are
+    // 15 + 6.25 away and the outer ones 12.5 more. Which of p and d ends at the top is left open.
+    EXPECT_NEAR(std::abs(p.y - 15), 21.25, 1e-9);
+    EXPECT_NEAR(std::abs(d.y - 15), 21.25, 1e-9);
+    EXPECT_NEAR(std::abs(e1.y - 15), 33.75, 1e-9);
+    EXPECT_NEAR(std::abs(e2.y - 15), 33.75, 1e-9);
+    EXPECT_NE(p.y > 15, d.y > 15);
+    EXPECT_EQ(e1.y > 15, p.y > 15);
+    EXPECT_EQ(e2.y > 15, d.y > 15);
+    for (const Point2D& point : {p, d, e1, e2}) {
+        EXPECT_NEAR(point.x, 12, 1e-9);
+    }
+}
+
 } // namespace
 } // namespace sorvan::plugin
